The tests never establish that building the colour table with a given power really replaces a published table: a build that ignored the power and kept the old table would pass. Pin down that the published table afterwards holds the requested power's colours, because the renderer's creation relies on it.

BuildHslToRgbTable has two forms with opposite rules. The form without an argument keeps a table that is already published, while the form that takes a power replaces it. The present assertions cover the first rule by comparing the answer of a second random build with table. The second rule is only exercised. BuildHslToRgbTable(0.7f) runs, and HslToRgb(0x1234) is then compared with table[0x1234], where table is the very pointer that the build answered.

That comparison cannot notice a build that does nothing. Suppose a random table is published and BuildHslToRgbTable(0.7f) simply answers it. Then both sides of the comparison at index 0x1234 read the same old entry, and the check passes. The renderer's creation uses the form with a power, so such a fault would leave it with colours for a power that it did not ask for.

The expected contents need a source other than the published table. FillHslToRgbTable provides one, since it fills a caller's buffer for a given power. I fill a buffer for 0.7149999f, publish a table for 0.685f, and then build with 0.7149999f. The published table must now equal the buffer over all kHslColourCount entries. A build that kept the 0.685f table would fail that comparison. I do not compare the two built pointers with each other, because an implementation may reuse the storage, or the allocator may hand back the same address, and both are legitimate.

The comparison proves replacement only if the two powers give different tables. The power shapes the brightness curve, so they should differ, but I assert it before the second build so that the case cannot pass emptily. The first table must not be read after the second build, which may have freed it. The case starts without a published table and frees its own at the end, so it does not depend on the order of the tests. std::equal does the comparisons, which requires the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -106,5 +107,22 @@
     FreeHslToRgbTable();
 }
 
+TEST(HslToRgbTest, BuildWithAGivenPowerReplacesThePublishedTable)
+{
+    auto expected = std::make_unique<uint32_t[]>(kHslColourCount);
+    FillHslToRgbTable(expected.get(), 0.7149999f);
+    FreeHslToRgbTable();
+    const uint32_t* first = BuildHslToRgbTable(0.685f);
+    ASSERT_NE(first, nullptr);
+    // Were the tables of the two powers equal, a build that kept the first would go unnoticed.
+    ASSERT_FALSE(std::equal(first, first + kHslColourCount, expected.get()));
+    // The second build may free the first table, so `first` is not read after it.
+    const uint32_t* second = BuildHslToRgbTable(0.7149999f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HslToRgbTable(), second);
+    EXPECT_TRUE(std::equal(second, second + kHslColourCount, expected.get()));
+    FreeHslToRgbTable();
+}
+
 } // namespace
 } // namespace hvn
